CTreeCtrl::GetItemText returns at most 1023 characters. A longer tree item text comes back cut, and the caller has no way to notice, because the result looks like any other string. The list control's CString version of GetItemText already returns long texts whole, so the two controls behave differently for the same kind of request. Tree item texts should come back complete too, even when they are longer than 1023 characters. Texts that fit today must read exactly as before, and a failed read must still give an empty string. List item texts must not change.

CTreeCtrl::GetItemText reads into a local array, char buf[1024], and passes sizeof buf as cchTextMax. One place goes to the terminator, so 1023 characters is the most it can deliver. It calls GetItem once, ignores the result and builds a CString from whatever is in the array. Nothing in the function checks whether the array was filled to the end, so a cut text and a complete one leave by the same path.

The list control solves the same problem in its two-argument GetItemText. It starts with 256 bytes, compares the returned count with the buffer size minus 1, and doubles the buffer until there is room to spare. A caller who moves from a list to a tree therefore loses that guarantee without any sign in the signature, since both functions return a plain CString. The gap is in the wrapper and not in what the caller asks for.

The simplest remedy is a larger array in the tree function. That only moves the limit, costs more stack on every call and still cuts silently at the new size. Asking for the length first would be neater, but the TVM messages declared for the tree include none that returns a text length. Repeating the read with more room is what remains, and the list code already shows that it works with a bounded read.

I could copy the loop into the tree function, but then the rule for recognising a cut text would exist twice, and that rule is easy to get wrong by one. I prefer to move the loop into a file-local template, ReadWholeText, and let both controls supply only the step that reads into a given buffer. The template lives in an unnamed namespace, so no header has to know about it and the public signatures stay as they are.

The two controls report different things, and the lambdas handle that difference. For the list, the four-argument GetItemText returns the number of characters copied, so its lambda just forwards that number. For the tree, GetItem returns a BOOL, which says nothing about length. The tree's lambda therefore measures the buffer with std::strlen after the call and returns that as the count. <cstring> is already included, and I include <string> explicitly because the helper depends on std::string.

Take a tree item with 1500 characters. Today the control can place only 1023 of them in the array, and the caller gets those 1023. With the loop, and assuming the control fills the buffer up to the terminator, the first three reads use 256, 512 and 1024 bytes and yield 255, 511 and 1023 characters. Each count equals the size minus 1, so the loop goes on. The fourth read uses 2048 bytes and yields 1500, which is below 2047, and the full text is returned.

The boundary needs care because a count of size minus 1 is ambiguous. A tree text of exactly 1023 characters fits the present array completely and is returned whole. Under the new code it also fits the 1024-byte buffer, but the count of 1023 is not less than 1023, so one more read with 2048 bytes follows and confirms it. The result is the same string at the price of an extra message. Treating the exact fit as complete would save that message but would bring back the silent cut.

Failure has to keep its present meaning. Today buf[0] is set to 0 before the call so that a failed GetItem gives an empty string. In the new version the whole buffer is zeroed, both at the start and by assign before every retry, so a call that writes nothing measures as 0 characters. Since 0 is below 255, the loop stops after the first read and returns an empty CString. I still ignore GetItem's result, so this case behaves as it does now.

Zeroing also prevents stale content after a retry. If the item disappeared between two reads, the second call would find an empty buffer and not the first 255 characters of the earlier attempt. Measuring with std::strlen is safe even for a control that fills every byte without a terminator, because std::string keeps a null after its last character. In that case the count would equal the size, which also makes the loop try again.

The cost is small. I start the tree at 256 bytes like the list, so a text of up to 254 characters still takes one TVM_GETITEM. A text of 300 characters takes two reads where one is enough today, because 255 characters arrive first and 300 arrive in the 512-byte buffer. Tree captions are probably short, so I do not think a separate starting size for the tree is worth another parameter.

For the list nothing changes in results or in the sequence of reads: the starting size, the comparison and the doubling are the same, only in a shared place. The comment above the four-argument GetItemText says that the CString overload uses the count to detect a cut text, and that check now happens in ReadWholeText, so the comment should say so. The overview at the top of the file should also mention that item texts come back whole, since it is where a reader learns what the wrappers promise.

A test should insert tree items with texts of 254, 255, 1023, 1024 and 1500 characters and compare the whole string each time, not just its length. The values 1024 and 1500 fail under the present code, while the others guard the boundaries of the loop. A read through a handle that the control rejects should still give an empty string. For the list, texts of 254, 255 and 600 characters in a subitem would pin down that sharing the loop leaves its results alone.

@@ -1,5 +1,6 @@
 // The class library's control classes.
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/AfxCmn.h"
 #include "platform/mfc/AfxWin.h"
@@ -11,7 +12,8 @@
 // TVINSERTSTRUCT and hand it to the overload taking a pointer, where the mask tells the control
 // which fields to read. The controls hold the items, texts and states, so the wrappers cache
 // nothing and need m_hWnd to be a live window. Failure comes back as the control's own result,
-// such as -1 or FALSE.
+// such as -1 or FALSE. Item texts returned as a CString come back whole, whatever their length; for
+// lists and trees ReadWholeText sees to that.
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("Button", caption, style, rect, parent, id);
 }
@@ -73,6 +75,29 @@
   text = CString(buf.c_str());
 }
 
+// ---- item text ------------------------------------------------------------------
+
+namespace {
+
+// Reads an item text in full without knowing its length beforehand. read is called with a zeroed
+// buffer and its size, which counts the terminator. It lets the control copy the text and returns
+// the number of characters that arrived, or 0 if there were none.
+template <class Read>
+CString ReadWholeText(Read read) {
+  std::string buf(256, '\0');
+  for (;;) {
+    int n = read(buf.data(), static_cast<int>(buf.size()));
+    // A count of size - 1 may mean that the text fitted exactly or that it was cut, so the loop
+    // tries again with twice the room. With 256 bytes, 254 characters are accepted at once, while
+    // 255 cause a second read with 512.
+    if (n < static_cast<int>(buf.size()) - 1) return CString(buf.c_str());
+    // The buffer is zeroed again, so a retry that fails gives an empty text and not the cut one.
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
 // ---- list control ---------------------------------------------------------------
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
@@ -118,7 +143,8 @@
 }
 
 // The length counts the terminator, so at most length - 1 characters arrive. The result is the
-// number of characters copied, which the CString overload uses to detect a cut text.
+// number of characters copied, from which ReadWholeText detects a cut text for the CString
+// overload.
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR text, int length) const {
   LVITEM it{};
   it.iSubItem = subItem;
@@ -128,15 +154,7 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  std::string buf(256, '\0');
-  for (;;) {
-    int n = GetItemText(item, subItem, buf.data(), static_cast<int>(buf.size()));
-    // A count of size - 1 may mean that the text fitted exactly or that it was cut, so the loop
-    // tries again with twice the room. With 256 bytes, 254 characters are accepted at once, while
-    // 255 cause a second read with 512.
-    if (n < static_cast<int>(buf.size()) - 1) return CString(buf.c_str());
-    buf.assign(buf.size() * 2, '\0');
-  }
+  return ReadWholeText([&](LPTSTR buf, int size) { return GetItemText(item, subItem, buf, size); });
 }
 
 BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM lParam) {
@@ -284,17 +302,18 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  char buf[1024];
-  TVITEM it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf;
-  it.cchTextMax = sizeof buf;
-  // The terminator is set before the call so that a failed GetItem yields an empty string instead
-  // of stack content. The buffer holds 1023 characters plus the terminator.
-  buf[0] = 0;
-  GetItem(&it);
-  return CString(buf);
+  return ReadWholeText([&](LPTSTR buf, int size) {
+    TVITEM it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = size;
+    GetItem(&it);
+    // Unlike the list's text message, TVM_GETITEM reports success and not a length, so the copied
+    // text is measured here. The buffer arrives zeroed, so a failed GetItem counts as 0 characters
+    // and yields an empty string.
+    return static_cast<int>(std::strlen(buf));
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
